When the driver answers a read with a size larger than the buffer offered, the property size sweep reads past its own buffers while taking or comparing the value. A driver fault can then look like a crash in the test. Such an answer should produce an ordinary test failure that names the read.

The sweep trusts the driver's size answer in two places where that answer is exactly what is under test. `Read` copies a Core Foundation reference out of `data` as soon as the status is 0 and `a.size` equals `sizeof a.object`, without asking whether `dataSize` bytes can hold one. The value comparison then calls `std::equal` over `a.size` bytes of `a.bytes` and `reference.bytes`, and the only condition on the size before it is that the two size answers are equal. Equal sizes do not mean that either vector holds that many bytes.

Take a text property whose reference is 8 bytes, read with 4 bytes offered, and a driver that wrongly returns status 0 and size 8. At present the `memcpy` takes 8 bytes from a 4-byte buffer that ends at the guard page, so the test itself faults, and the fault looks like the driver's. With the extra condition `a.size <= dataSize` the reference is not taken, and the comparison reports a size answer of 8 with only 4 bytes held. The second example is a driver that succeeds but never writes the size: both answers keep the initial 0xDEAD, the equality test passes, and `std::equal` walks 57005 bytes of a small vector. With the new bound this becomes a failure and a return.

I bound the comparison by the shorter of the two vectors, not by `dataSize` alone. If the reference read claims more than its own buffer held, a later and larger read can return the same size and fit it, yet `reference.bytes` would still be overrun. An earlier expectation on the size probably reports some of these answers too, but a non-fatal expectation does not stop the function, so an explicit return is needed before the bytes are touched. A second message for the same read is harmless.

For a correct driver nothing changes: its size answer lies within the offered buffer, and the reference's lies within its own, so the new failure never fires and every value is still compared. A reference that does not fit is not released, which is right because its full pointer was never readable. I add no separate test, since triggering the failure needs a driver that misreports its size; the existing sweep should simply keep passing.

@@ -194,7 +194,10 @@
         a.bytes = mBuffer.Bytes();
         if (IsTranslation())
             a.output = mOutput.Bytes();
-        if (a.status == 0 && a.size == sizeof a.object && IsReference(mAddress.mSelector))
+        // A reference is taken only when the buffer could hold it: a size
+        // answer past the buffer is a failure for Check to report, and the
+        // copy here would run into the guard page first.
+        if (a.status == 0 && a.size == sizeof a.object && a.size <= dataSize && IsReference(mAddress.mSelector))
             std::memcpy(&a.object, data, sizeof a.object);
         return a;
     }
@@ -234,6 +237,14 @@
         }
         if (a.size != reference.size)
             return;
+        // The size answers are the driver's word: when they claim more than
+        // either read's buffer held, there is no value to compare.
+        const size_t held = std::min(a.bytes.size(), reference.bytes.size());
+        if (a.size > held) {
+            ADD_FAILURE() << what << ": the size answer is " << a.size << ", but only " << held
+                          << " bytes are held to compare";
+            return;
+        }
         if (a.object || reference.object) {
             EXPECT_TRUE(a.object && reference.object && CFEqual(a.object, reference.object))
                 << what << ": another value than at the reported size";
